The help panel draws a scroll track with a thumb that shows how far down the topic the page is, but the track does not respond to the pointer. Pressing it does nothing, so a reader of a long topic can only move by single lines or by pages.

Make the track usable. Pressing beside the thumb should bring the thumb to the pointer and show that part of the text. While the button stays down, the page should follow the pointer. Pressing the thumb itself must not shift the page until the pointer moves. The arrow buttons, close button and existing keys keep their present effect.

DrawPage draws a track of height kTrackH starting at kTrackY, with a thumb sized from perPage and count and placed from top. It looks like a scroll bar, but kPanelButtons holds just the close button and the four arrow buttons. A press between the arrows therefore matches no rectangle, HitTestButtons answers -1, and WaitForAction keeps looping. The picture promises a control that the input side does not have.

The track can go into the same table as a sixth rectangle at x 590, 20 wide, built from kTrackY and kTrackH. Hit testing then stays in one place and the saved ButtonLatch is treated as before. I could instead map a press above or below the thumb to kPageUp and kPageDown, which needs less code. But that only duplicates buttons sitting right beside the track, and it does not let anyone cross a long topic in one movement.

Moving the thumb needs the relation between top and thumb position in both directions. DrawPage holds the forward half inline today. I want it in a helper, ThumbAt, which the drawing and the press handling share, so that the thumb tested is always the thumb drawn. Its arithmetic is the present one: a height of at least 6, and the whole track when count does not exceed perPage. TopForThumb is the reverse. It limits the position to the thumb's travel and rounds to the nearest top line.

Take a text of 100 lines with 28 to a page and top at 0. The thumb is 234 * 28 / 100 = 65 high and covers 138 to 202. Today a press at y 300 on the track changes nothing. In the new code that press is off the thumb, so grab becomes half the height, 32, and the wanted thumb position is 268. That is 130 into a travel of 169, with 72 possible steps, so top becomes 55. The thumb is then drawn at 267, with its middle practically under the pointer. If the pointer goes on down to y 400 with the button held, the offset is limited to 169 and top becomes 72, the last page.

A press on the thumb needs separate treatment, because the two conversions do not undo each other exactly once there are more top lines than pixels of travel. With 1024 lines and 28 to a page the thumb is 6 high, and top 3 draws it at 138, the same place as top 0. Converting straight back would jump the text from line 3 to line 0 although the pointer never moved. So a press on the thumb only records in grab how far below the thumb's upper edge the pointer is, and top stays as it is until the pointer moves.

The harder part is the button state. WaitForAction ends by waiting for the buttons to be released, so that one press does not count twice or reach the screen beneath. That wait would make dragging impossible, so the two track actions have to skip it. The other actions, closing included, still go through it, which keeps the protection the comment there describes.

Between calls the loop has to know that the track is held. I pass trackY in and out: the pointer's last height while the track is held, and -1 otherwise. While it is held, the pointer may slide off sideways or pass over an arrow button without triggering it, because the hit test is skipped. An unchanged height produces no action, so a still pointer does not cause the frame to be redrawn every tick.

Press and drag must be two distinct values, kTrackPress and kTrackDrag. A reader can release the button and press the track again inside a single WaitForAction call. If DoHelpPanel inferred a fresh press from the trackY it had passed in, it would mistake that second press for a continued drag and use an old grab. The keys are still tested after the pointer, so a key pressed during a drag wins. It sets trackY back to -1 and waits for the release, and Escape closes cleanly even with the button down.

When the text fits on one page, the thumb fills the track. A press then always lands on it, and TopForThumb answers 0 before it reaches a division by a travel of zero. For longer texts the travel is at least one pixel, because the thumb's height rounds to less than the track's. The main menu screen opens the panel through DoHelpPanel(topic), and that signature stays as it is.

A test should press the track off the thumb and check the first line drawn. It should press the thumb without moving and check that the page stays, then move and check that it follows. It should also drag past both ends, release and press again elsewhere, press Escape while holding, and drag on a one-page topic. The existing arrow and key cases should give the same pages as before, since their cases in the switch are not touched.

@@ -32,13 +32,35 @@
 
 // WaitForAction takes a negative value as no action yet, so these must stay at zero or above.
 enum : int16_t { kClose = 1, kPageDown = 2, kLineDown = 3, kPageUp = 4, kLineUp = 5 };
-
-// The rectangles repeat those drawn by DrawFrame, so a button moved in one place must be moved in
-// the other. The row of zeros ends the list.
+// The button going down on the track, and the pointer moving up or down while it is held there.
+enum : int16_t { kTrackPress = 6, kTrackDrag = 7 };
+
+// The first five rectangles repeat those drawn by DrawFrame, so a button moved in one place must be
+// moved in the other. The sixth is the track, and the row of zeros ends the list.
 const MatchButton kPanelButtons[] = {
     {1, 595, 35, 20, 20, kClose},     {2, 590, 70, 20, 30, kPageUp},    {3, 590, 104, 20, 30, kLineUp},
-    {4, 590, 376, 20, 30, kLineDown}, {5, 590, 410, 20, 30, kPageDown}, {0, 0, 0, 0, 0, 0},
+    {4, 590, 376, 20, 30, kLineDown}, {5, 590, 410, 20, 30, kPageDown},
+    {6, 590, kTrackY, 20, kTrackH, kTrackPress}, {0, 0, 0, 0, 0, 0},
 };
+
+struct Thumb {
+    int16_t y, h;
+};
+
+// The thumb of the page that starts at line top. It fills the track when the text fits on one page.
+Thumb ThumbAt(int16_t count, int16_t perPage, int16_t top) {
+    if (count <= perPage) return {kTrackY, kTrackH};
+    const int16_t h = int16_t(std::max(6, kTrackH * perPage / count));
+    return {int16_t(kTrackY + (kTrackH - h) * top / (count - perPage)), h};
+}
+
+// The reverse: the top line nearest to a thumb at y, which may lie beyond the ends of the track.
+int16_t TopForThumb(int16_t count, int16_t perPage, int16_t y) {
+    if (count <= perPage) return 0;
+    const int travel = kTrackH - ThumbAt(count, perPage, 0).h;
+    const int offset = std::clamp(y - kTrackY, 0, travel);
+    return int16_t((offset * (count - perPage) + travel / 2) / travel);
+}
 
 void CheckValue(int16_t value) {
     if (value < 0 || value >= kHelpTopics)
@@ -85,13 +107,8 @@
     DoButton(30, 70, 550, 370);
     SetDrawAttribute(2, kFrameColour);
     DoFilledBox(590, kTrackY, 20, kTrackH);
-    if (count > perPage) {
-        const int16_t thumb = int16_t(std::max(6, kTrackH * perPage / count));
-        const int16_t y = int16_t(kTrackY + (kTrackH - thumb) * top / (count - perPage));
-        DoButton(590, y, 20, thumb);
-    } else {
-        DoButton(590, kTrackY, 20, kTrackH);
-    }
+    const Thumb thumb = ThumbAt(count, perPage, top);
+    DoButton(590, thumb.y, 20, thumb.h);
     SetFont(1);
     for (int16_t i = 0; i < perPage && top + i < count; ++i) {
         const char* line = lines[top + i];
@@ -109,19 +126,24 @@
     }
 }
 
-int16_t WaitForAction() {
-    int16_t value = -1;
+// trackY carries the pointer's height from call to call while the track is held, and -1 otherwise.
+int16_t WaitForAction(int16_t* trackY) {
+    int16_t value = -1, x = 0, y = 0;
     while (value < 0) {
         UpdatePointer();
         WaitTick();
         HidePointer();
-        int16_t x = 0, y = 0;
         int32_t buttons = 0;
         ReadPointer(&x, &y, &buttons);
         // The latch is put back after the hit test, so the test leaves no trace in it for the next
         // pass.
         const uint16_t latch = ButtonLatch;
-        value = buttons != 0 ? HitTestButtons(kPanelButtons, x, y, buttons) : int16_t(-1);
+        if (buttons == 0) *trackY = -1;
+        // A held track keeps the pointer, even when it slides off sideways or over a button.
+        if (*trackY < 0)
+            value = buttons != 0 ? HitTestButtons(kPanelButtons, x, y, buttons) : int16_t(-1);
+        else if (y != *trackY)
+            value = kTrackDrag;
         ButtonLatch = latch;
         // A key overrides the pointer and a later test an earlier one, so closing wins when
         // several keys are down.
@@ -132,8 +154,11 @@
         if (KeyHit(1)) value = kClose;
     }
     // Waits for the buttons to be released; otherwise one press would count again on the next
-    // call, or reach the screen below after closing.
-    for (;;) {
+    // call, or reach the screen below after closing. The track does not wait, so that the page can
+    // follow the pointer while the button is down.
+    const bool track = value == kTrackPress || value == kTrackDrag;
+    *trackY = track ? y : int16_t(-1);
+    while (!track) {
         int32_t buttons = 0;
         ReadPointer(nullptr, nullptr, &buttons);
         if (buttons == 0) break;
@@ -201,6 +226,8 @@
 
     // The top line is never negative, so -1 forces the first page to be drawn.
     int16_t top = 0, drawn = -1, action = 0;
+    // grab is how far below the thumb's upper edge the pointer holds it.
+    int16_t trackY = -1, grab = 0;
     do {
         int flags = 0;
         if (top == 0) flags |= 1;
@@ -211,13 +238,23 @@
             drawn = top;
         }
         UpdateMenuScreen();
-        action = WaitForAction();
+        action = WaitForAction(&trackY);
         switch (action) {
             // One line less than a page, so the last line read stays on show as the first.
             case kPageDown: top = int16_t(top + perPage - 1); break;
             case kLineDown: ++top; break;
             case kPageUp: top = int16_t(top - (perPage - 1)); break;
             case kLineUp: --top; break;
+            // A press beside the thumb brings its middle to the pointer. One on the thumb leaves the
+            // page alone, as several top lines can share one thumb position in a long text.
+            case kTrackPress: {
+                const Thumb thumb = ThumbAt(count, perPage, top);
+                const bool onThumb = trackY >= thumb.y && trackY < thumb.y + thumb.h;
+                grab = onThumb ? int16_t(trackY - thumb.y) : int16_t(thumb.h / 2);
+                if (!onThumb) top = TopForThumb(count, perPage, int16_t(trackY - grab));
+                break;
+            }
+            case kTrackDrag: top = TopForThumb(count, perPage, int16_t(trackY - grab)); break;
             default: break;
         }
         // The lower limit must come second: 10 lines on a page of 28 give -18 here, which the next
